The random comparison of Like with the simple reference matcher never tries "[]", the list that matches the empty string, because that matcher assumes anything but a star takes exactly one byte. Random patterns should include "[]", so that a mistake in combining it with stars and other pieces is caught.

In the dynamic-programming table, dp[i][j] says whether the first i tokens match the first j bytes. The present loop knows two kinds of token. A star takes from the row above or the cell to the left. Everything else requires j > 0, reads dp[i - 1][j - 1] and calls matches on one byte. The contract of Like has a third kind: "[]" consumes no character. No piece stands for it, and the loop could not judge one correctly. This matters because a zero-width token beside a star is just where a backtracking matcher can lose its place.

Adding the piece alone would not work, since no single-byte predicate describes it. Take the pattern "a*[]b" on the text "ab", which should match. With a predicate that always returns false, the row for "[]" is all false, so the final cell is false too. With one that always returns true, "[]" behaves like "?", and "a[]b" would wrongly match "axb".

I prefer to reuse the null matches pointer over adding another field to Piece. A star is already recognised by its flag, so a piece with star false and matches null is unambiguous, provided the loop tests star first and the null pointer second. The new branch copies dp[i - 1][j]. For "a*[]b" on "ab", the star row is true at j = 1 and j = 2, the "[]" row repeats that, and the last row is true at j = 2. For "a[]b" on "axb" the final cell stays false.

The column loop already starts at 0, which "[]" needs in order to match the empty text. The new piece is closed, so it cannot change the meaning of its neighbours. Twelve pieces instead of eleven make the star 2 of 12 picks, so that comment has to follow. The larger table also changes which cases the random sequence produces, but they remain repeatable. The expectations rest on the documented meaning of "[]", so Like should agree with them as it stands.

@@ -179,12 +179,13 @@
     struct Piece {
         const char* text;
         bool star;
-        // Null for a star, which has no single-byte test; the loop below must look at star before
-        // calling it.
+        // Null for a star and for "[]", which have no single-byte test. The loop below must look at
+        // star first and then for null before calling it: null without star means that the piece
+        // takes no byte.
         bool (*matches)(char);
     };
     // Each list piece is closed, so joining pieces in any order cannot change what one of them
-    // means. The star stands twice to be drawn in 2 of 11 picks.
+    // means. The star stands twice to be drawn in 2 of 12 picks.
     const Piece pieces[] = {
         {"a", false, [](char c) { return c == 'a'; }},
         {"b", false, [](char c) { return c == 'b'; }},
@@ -195,6 +196,7 @@
         {"[!a]", false, [](char c) { return c != 'a'; }},
         {"[0-1]", false, [](char c) { return c == '0' || c == '1'; }},
         {"[b]", false, [](char c) { return c == 'b'; }},
+        {"[]", false, nullptr},
         {"*", true, nullptr},
         {"*", true, nullptr},
     };
@@ -230,12 +232,15 @@
         // match a byte.
         dp[0][0] = true;
         for (std::size_t i = 1; i <= tokens.size(); ++i) {
-            // Starts at 0 because a star can match nothing. A star either takes no byte (the row
-            // above) or one more byte (the cell to the left, already filled). For "a*" on "ab",
-            // dp[1][1] is true, so dp[2][1] and then dp[2][2] become true.
+            // Starts at 0 because a star and "[]" can match nothing. A star either takes no byte
+            // (the row above) or one more byte (the cell to the left, already filled). For "a*" on
+            // "ab", dp[1][1] is true, so dp[2][1] and then dp[2][2] become true. "[]" never takes a
+            // byte, so its row is a copy of the row above.
             for (std::size_t j = 0; j <= text.size(); ++j) {
                 if (tokens[i - 1]->star)
                     dp[i][j] = dp[i - 1][j] || (j > 0 && dp[i][j - 1]);
+                else if (tokens[i - 1]->matches == nullptr)
+                    dp[i][j] = dp[i - 1][j];
                 else
                     dp[i][j] = j > 0 && dp[i - 1][j - 1] && tokens[i - 1]->matches(text[j - 1]);
             }
